The icon of a minimised child window is brought to the front only when its own state changes. As soon as the user activates or restores another child window that overlaps it, that window covers the icon, and it stays covered until something is moved aside. Icons should remain in front of a child window that is activated or brought back to its normal size, keeping their order among themselves. A maximised window may still cover them, but they should reappear when it returns to its own size. Closing, title bar buttons and the existing treatment of maximised windows stay as they are.

The reaction to being minimised sits in `ChildWindow::changeEvent`. After the base class has handled a `WindowStateChange`, the window calls `raise()` on itself if it is minimised. That puts its icon on top at that moment, and nothing in the handler looks after the icon later.

The gap opens with the next window that comes forward. When a window is activated, it receives its own state change, but it is neither minimised nor, usually, maximised, so both conditions in the handler are false. Qt's client area raises the activated window, and any icon underneath is hidden. The minimised window is not told, because its own state has not necessarily changed.

A concrete case makes this clear. Say the stacking order from bottom to top is quote window, chart, trade log icon, and the user activates the quote window. Its state goes from `WindowNoState` to `WindowActive`, and the order becomes chart, icon, quote window. If the quote window overlaps the bottom of the area where the icon sits, the icon disappears. With the new code, the quote window recognises that it has come forward and raises the icon again, which gives chart, quote window, icon.

So the reaction belongs to the window that comes forward, because it is the one that knows something has changed. I still keep the icon's own `raise()`, since it covers the moment the icon is made. The two reactions complement each other: one handles the new icon, and the other handles the window that would cover it afterwards.

I need a precise test for coming forward. The client area raises a window when it is activated and also when it is restored from minimised or maximised, even if it is not the active one. `ComesToFront` therefore compares the old state, which `QWindowStateChangeEvent` carries, with the current one. A change from `WindowActive` to `WindowNoState` gives false for both parts, so a window that merely loses activation does nothing. A change from `WindowMinimized` to `WindowNoState` counts as restored and gives true.

The timing matters more than the test. As I know Qt's implementation, an activation sends the state change event before the client area raises the window. If I raised the icons directly inside `changeEvent`, the activated window would go over them a moment later and the result would look the same as today. The work has to wait until the activation is over.

The handler already has that problem for windows without a maximise button, and it solves it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I follow the same route. As there are now two delayed steps, I put the queued call into one helper, `WhenSettled`, which uses the window as the context object. The protection against a window being deleted before the call runs then holds for both steps. Connecting to the `windowStateChanged` signal would be an alternative, but it would depend on my slot running after the client area's own slot, and it would need a second place to set up the connection.

Because the step is delayed, it has to look at the state again when it runs. The client area maximises the window activated after a maximised one, so a window can be normal when the step is queued and maximised when it runs. `RaiseIconsAbove` returns at once if the window is minimised or maximised by then. It also returns if `mdiArea()` gives null, which covers a window that is not in a client area.

Leaving the icons behind a maximised window is a deliberate choice. Someone who maximises a chart wants the whole client area for it, and icons along the bottom would cover part of the drawing. When the maximised state is cleared, the state goes for example from `WindowActive | WindowMaximized` to `WindowActive`. That is not a new activation, but it is a restoration, so the icons come back in front.

This also works together with the window that may not stay maximised. `ReturnToOwnSize` clears the flag exactly as the present lambda does, and that raises another state change event. In that second pass the window is no longer maximised, so it does not loop, but the change does count as coming forward and queues the raising of the icons. The two steps need no knowledge of each other.

For the raising itself I ask the area for `subWindowList(QMdiArea::StackingOrder)`, which returns the topmost window last. Raising the minimised ones in that order preserves their order among themselves. I considered raising only the icons that overlap the window at that moment, but the user can drag the active window over another icon afterwards without any state change, and that icon would then be hidden. Raising them all avoids that, and with a handful of child windows the cost is negligible. `raise()` only changes the stacking, so neither activation nor focus moves.

`SubWindowPlace::ShowNormal` masks out the same two states that `ComesToFront` tests, so I let both use one constant, `kMinimizedOrMaximized`. The result of the expression is identical. The layout code restores windows through this function, and for a child window that state change passes through `changeEvent`, so the icons are handled there too without any extra call. I extend the comment to say so, because the effect is not obvious at that point.

What a caller can notice is limited to the stacking order, and the new order appears only after the event loop has run once. Code that activates a window and looks at the order immediately still sees the activated window on top. I know of no caller that depends on that order, but it is worth checking in the tests that place the session windows. The moment at which a window gives up the maximised state remains the same, as it was queued before.

A test should load three windows into one area, minimise one, activate another, process events and check that the icon is last in the stacking order. A second should minimise two windows and check that their relative order survives the activation of a third. A third should maximise a window that has the button, confirm that it stays above an icon when activated, then restore it and expect the icon on top. It is also worth restoring an inactive window through `SubWindowPlace::ShowNormal`, since that exercises the restored half of the condition without an activation.

@@ -2,17 +2,20 @@
  * Gives the main window's child windows their shared behaviour and lets the layout code place them
  * in twips. A window is constructed first and then loaded into the client area, which runs its
  * load handler while it is hidden. From then on the event handlers decide whether it may close and
- * how it reacts to being minimised or maximised. SubWindowPlace wraps such a window without owning
- * it and converts units on each call.
+ * how it reacts to being minimised or maximised. A window that comes to the front also puts the
+ * icons of the minimised windows back in front of itself, unless it is maximised. SubWindowPlace
+ * wraps such a window without owning it and converts units on each call.
  */
 #include "simulator/forms/child_window.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 #include <optional>
 #include <stdexcept>
 
@@ -27,6 +30,51 @@
 #include "simulator/shared/program.h"
 
 namespace kesto {
+
+namespace {
+
+// The states in which a window does not lie at its own place in its own size.
+constexpr Qt::WindowStates kMinimizedOrMaximized = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// Whether a change of state brings the window in front of the others. The client area raises a
+// window that is activated and one that comes back from minimised or maximised; a window that only
+// stops being the active one stays where it lies.
+bool ComesToFront(Qt::WindowStates before, Qt::WindowStates after) {
+  const bool activated = !before.testFlag(Qt::WindowActive) && after.testFlag(Qt::WindowActive);
+  const bool restored = (before & kMinimizedOrMaximized) && !(after & kMinimizedOrMaximized);
+  return activated || restored;
+}
+
+// Runs `step` on the window once the change of state under way is over. The event of an activation
+// arrives before the client area has raised the window, so a step taken at once would be undone.
+// With the window as context, the queued call is dropped if the window is deleted first.
+void WhenSettled(QMdiSubWindow* window, void (*step)(QMdiSubWindow&)) {
+  QMetaObject::invokeMethod(
+      window, [window, step] { step(*window); }, Qt::QueuedConnection);
+}
+
+// Takes the maximised state off the window, which gives it back the size it had.
+void ReturnToOwnSize(QMdiSubWindow& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+}
+
+// Puts the icons of all minimised windows in front of `window`, which has just been raised.
+void RaiseIconsAbove(QMdiSubWindow& window) {
+  // The state may have changed since the step was queued. A maximised window has the whole client
+  // area to itself, icons included; they come back when it returns to its own size.
+  if (window.isMinimized() || window.isMaximized()) return;
+  const QMdiArea* area = window.mdiArea();
+  if (area == nullptr) return;
+  // The list runs from the bottom to the top, so the icons keep their order among themselves.
+  // Icons that the window does not touch are raised too, as it can be dragged over them later
+  // without any change of state.
+  const QList<QMdiSubWindow*> stacked = area->subWindowList(QMdiArea::StackingOrder);
+  for (QMdiSubWindow* other : stacked) {
+    if (other->isMinimized()) other->raise();
+  }
+}
+
+}  // namespace
 
 ChildWindow::ChildWindow(std::string formName, const QString& caption, int widthTwips,
                          int heightTwips, TitleBarButtons buttons)
@@ -95,18 +143,19 @@
 void ChildWindow::changeEvent(QEvent* event) {
   QMdiSubWindow::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
+  // An icon goes to the front as it is made; the windows raised after it see to it below.
   if (isMinimized()) raise();
   // The client area maximises the window activated after a maximised one; a
   // window without a maximise button goes back to its own size (once the
   // activation is over, so that the size it had is the one restored).
   if (isMaximized() && !windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) {
     // Clearing the state raises this event again, but the window is then no longer maximised, so
-    // it does not loop. With `this` as context, the queued call is dropped if the window is
-    // deleted first.
-    QMetaObject::invokeMethod(
-        this, [this] { setWindowState(windowState() & ~Qt::WindowMaximized); },
-        Qt::QueuedConnection);
-  }
+    // it does not loop. That second event brings the icons back in front.
+    WhenSettled(this, ReturnToOwnSize);
+  }
+  // This window now covers the icons it overlaps, or will once its activation is over.
+  const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+  if (ComesToFront(change->oldState(), windowState())) WhenSettled(this, RaiseIconsAbove);
 }
 
 // Called by the four setters before they change anything; the getters work in any state.
@@ -149,8 +198,9 @@
 void SubWindowPlace::Minimize() { m_window->showMinimized(); }
 
 void SubWindowPlace::ShowNormal() {
-  // Only the state changes: a hidden window stays hidden.
-  m_window->setWindowState(m_window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+  // Only the state changes: a hidden window stays hidden. A child window that comes back this way
+  // puts the icons in front of itself in its changeEvent, so nothing is raised here.
+  m_window->setWindowState(m_window->windowState() & ~kMinimizedOrMaximized);
 }
 
 }  // namespace kesto
